Setting the archive comment can destroy a file. When the chosen file exists but its directory cannot be read, because it is not a Zip file, is damaged or is one part of a multi-disk set, SetZipComment replaces it with an empty archive that carries only the comment, and reports success. The same happens when a name that had no entries when it was read has gained some since. In these cases SetZipComment should leave the file untouched, report why and return that error code. Commenting a new or truly empty archive must keep working.

SetZipComment takes a shortcut when dir_.Count() is 0. Libzip would leave no file for an archive without entries, so the method calls WriteEmptyArchive, which writes an end record with the comment directly to zipFileName_. The shortcut treats an empty dir_ as proof that the archive is empty, and that is the cause of the problem.

An empty dir_ has other explanations. TZipDirectory::Read leaves the directory empty whenever it fails, so after Reload reports NotZip, Damaged, Zip64Damaged or MultiDisk, the count is 0 as well. Reload passes the error to Message, but nothing in dir_ records it. SetZipComment then starts with BeginOperation, which clears the last result, so errCode_ cannot tell the two situations apart either.

Take a text file chosen by mistake. SetZipFileName reports ZipErrNotZip, which is 2, and dir_ stays empty. A following SetZipComment with "hello" enters the shortcut, and QSaveFile replaces the text with an empty archive carrying that comment. Reload then reads a valid archive, so the call probably returns 0. With the new check the same call reads the file first, gets NotZip again, sends the usual message and returns 2 with the text file intact. The last part of a split archive takes the same route today and would lose its data; it now gives ZipErrMultiDisk, which is 4.

The second case is a stale dir_. Suppose the name does not exist when it is set, and another program then creates an archive there with three entries. The count in dir_ is still 0, so the comment wipes those entries. OpenForWriting refuses an archive whose entry count no longer agrees with dir_, but the shortcut never gets that far. I want the same refusal here, with ZipErrOpen and the text that asks the user to open the archive again.

The check belongs right before WriteEmptyArchive in SetZipComment, and it has to look at the file as it is now. Remembering the result of the last read would need a new member, and it would cover only the first case, because a remembered success says nothing about entries that arrive later. Reading into a local TZipDirectory answers both questions at once: whether the file is readable, and whether it still has no entries.

Calling Reload for this purpose would be shorter, but Reload raises OnDirUpdate and replaces dir_. A successful comment on an empty archive would then raise that event twice, the first time before anything has changed. A local directory has neither effect. The extra read should cost little in the normal case, since an archive without entries has no central directory records to go through.

Both places need the same mapping from TZipReadError to an error code and a text. I move the switch out of Reload into a helper in the anonymous namespace, ReadErrorReport, which returns a pair, hence the include of utility. The texts and codes stay as they are, including the rule that NotFound is no error for a name that does not exist. Reload calls Message only when the code is not ZipErrNone, because a call with code 0 would otherwise send an empty note to OnMessage after every successful read.

Not every file without a readable directory deserves a refusal. A missing file is how a new archive starts, and a 0-byte file has nothing to lose, yet Read probably reports the latter as NotZip. I therefore run the check only when QFileInfo gives a size above 0, which leaves both of these cases on the present path. If the file disappears between the size check and the read, the helper reports nothing, the local count is 0, and the comment creates the archive as it would for a new name. Leading data in front of an otherwise empty archive is a separate matter: Read accepts it, so such a file is still handled as it is today.

A refused comment returns errCode_ without calling Reload, just as the method already does when OpenForWriting fails. A caller will notice that OnDirUpdate is not raised for these refusals, and this is reasonable because neither the file nor dir_ has changed. The add operation in the application sets a comment through this method, so it too is kept from overwriting a file that cannot be read. I also extend the comment at QSaveFile in WriteEmptyArchive, because it speaks only of failed writes and should say that a successful one replaces whatever was there.

A test should write a few bytes of plain text to a file, set it as the archive, call SetZipComment, and expect ZipErrNotZip with the bytes unchanged. A second should set a missing name, create an archive with entries there through another TZipMaster, and expect ZipErrOpen from the first one with the entries still present. The cases that must keep returning 0 are a missing name, a 0-byte file, and a second comment on an archive that is already empty.

@@ -11,6 +11,8 @@
 #include "ZipRemoveEntries.h"
 
 #include <zip.h>
+
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -46,12 +48,37 @@
     record[20] = static_cast<char>(length & 0xFF);
     record[21] = static_cast<char>(length >> 8);
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
-    // the old file in place.
+    // the old file in place. A write that succeeds replaces whatever the file held, so callers
+    // have to make sure first that nothing in it is still needed.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(record);
     out.write(comment.left(length));
     return out.commit();
+}
+
+// The error code and text to report after reading the directory of `path` ended with `result`;
+// the code is ZipErrNone when there is nothing to report.
+std::pair<TZipErrorCode, QString> ReadErrorReport(TZipReadError result, const QString& path) {
+    switch (result) {
+        case TZipReadError::None:
+            break;
+        case TZipReadError::NotFound:
+            // A name that does not exist yet is a new archive; anything else is an error.
+            if (!path.isEmpty() && QFileInfo::exists(path))
+                return {ZipErrNotFound, QStringLiteral("Could not open the archive ") + path};
+            break;
+        case TZipReadError::NotZip:
+            return {ZipErrNotZip, QStringLiteral("This archive is not a valid Zip archive")};
+        case TZipReadError::Damaged:
+            return {ZipErrDamaged, QStringLiteral("The central directory of this archive is damaged")};
+        case TZipReadError::Zip64Damaged:
+            return {ZipErrZip64, QStringLiteral("The Zip64 records of this archive cannot be read")};
+        case TZipReadError::MultiDisk:
+            return {ZipErrMultiDisk,
+                    QStringLiteral("This archive is one part of a multi-disk set and cannot be read alone")};
+    }
+    return {ZipErrNone, QString()};
 }
 
 int LibraryVersionNumber() {
@@ -102,29 +129,8 @@
     // The lambda is only set when a handler exists, so Read otherwise gets an empty function.
     if (OnDirReadProgress)
         progress = [this](std::uint64_t done, std::uint64_t total) { OnDirReadProgress(*this, done, total); };
-    const TZipReadError result = dir_.Read(zipFileName_, progress);
-    switch (result) {
-        case TZipReadError::None:
-            break;
-        case TZipReadError::NotFound:
-            // A name that does not exist yet is a new archive; anything else is an error.
-            if (!zipFileName_.isEmpty() && QFileInfo::exists(zipFileName_))
-                Message(ZipErrNotFound, QStringLiteral("Could not open the archive ") + zipFileName_);
-            break;
-        case TZipReadError::NotZip:
-            Message(ZipErrNotZip, QStringLiteral("This archive is not a valid Zip archive"));
-            break;
-        case TZipReadError::Damaged:
-            Message(ZipErrDamaged, QStringLiteral("The central directory of this archive is damaged"));
-            break;
-        case TZipReadError::Zip64Damaged:
-            Message(ZipErrZip64, QStringLiteral("The Zip64 records of this archive cannot be read"));
-            break;
-        case TZipReadError::MultiDisk:
-            Message(ZipErrMultiDisk,
-                    QStringLiteral("This archive is one part of a multi-disk set and cannot be read alone"));
-            break;
-    }
+    const auto [code, text] = ReadErrorReport(dir_.Read(zipFileName_, progress), zipFileName_);
+    if (code != ZipErrNone) Message(code, text);
     if (OnDirUpdate) OnDirUpdate(*this);
 }
 
@@ -256,6 +262,20 @@
     // Without entries libzip would leave no file, so the end record carrying the comment is
     // written directly.
     if (dir_.Count() == 0) {
+        // dir_ is also empty when the file could not be read, so a file with content is read again
+        // before it is replaced. A missing or 0-byte file has nothing to lose.
+        if (QFileInfo(zipFileName_).size() > 0) {
+            TZipDirectory current;
+            const auto [code, text] = ReadErrorReport(current.Read(zipFileName_), zipFileName_);
+            if (code != ZipErrNone) {
+                Message(code, text);
+                return errCode_;
+            }
+            if (current.Count() > 0) {
+                Message(ZipErrOpen, QStringLiteral("The archive has changed since it was read; open it again"));
+                return errCode_;
+            }
+        }
         if (!WriteEmptyArchive(zipFileName_, bytes))
             Message(ZipErrWrite, QStringLiteral("Could not write the archive ") + zipFileName_);
         Reload();
